The COM port order test promises numeric order for USB, ACM and UART devices, but the fake device tree can only prove it for USB. There is a single usable ACM node, and the two UARTs with hardware, ttyS1 and ttyS10, come out the same whether sorted by text or by number. A resolver that sorted those two groups by name would still pass, and users would then get the wrong device behind a COM number. The test data should tell the two orders apart in all three groups, both with sysfs and, for USB and ACM, without it.

The fixture builds a fake device folder and a fake sysfs folder, and CountsUsbThenAcmThenRealUartsInNumericOrder compares the resulting list with a fixed expectation. Its name claims numeric order for the whole list. The data backs that claim only for the USB group: ttyUSB10 precedes ttyUSB2 as text, whereas the expected list has ttyUSB2 first, so a text sort fails there.

The other two groups prove nothing about order. ttyACM0 is the only ACM device with a node in the device folder, because ttyACM1 exists only on the sysfs side, and a group of one entry has no order to get wrong. Among the UARTs, ttyS0 has type 0 and ttyS2 has neither a device folder nor a type, which leaves ttyS1 and ttyS10. As text, ttyS1 is a prefix of ttyS10 and therefore sorts first, and as numbers 1 is also less than 10. Both orders yield the same pair.

This matters because ComPortResolver documents natural numeric order for each group, and the position in the list is what a COM number means. A mistake in the order does not produce an error; it opens a different device. Suppose the resolver sorted UARTs by name: today the list would still end in ttyS1, ttyS10, COM4 would still give ttyS1 and the prefixed COM5 would still give ttyS10, so every check in this test would pass.

The cause is the choice of nodes, so I fix the shared fixture and keep the form of the assertions. I add ttyACM2 and ttyACM10 next to ttyACM0, and one more real UART, ttyS3, between ttyS1 and ttyS10. Sorted by text, the ACM group becomes 0, 10, 2 and the real UARTs become 1, 10, 3; sorted by number, they are 0, 2, 10 and 1, 3, 10. Renaming ttyS1 would also separate the orders, but adding nodes keeps each existing node and its filtering role as it is. A separate fixture for order alone would repeat most of this setup for no gain.

The new nodes have to look exactly like their neighbours, otherwise a failure could come from filtering instead of order. The two ACM devices therefore get a device node and a sysfs dev entry, as ttyACM0 has. ttyS3 gets a device node, a sysfs device folder and type 4, and no dev entry, just like ttyS1 and ttyS10. The comment in SetUp that names the UARTs without a dev entry has to include ttyS3.

With sysfs present the list grows from five entries to eight, so the expected COM numbers shift. COM4 gives ttyS1 under the present data and will give ttyACM2; a text sort would put ttyACM10 there. COM7 lies past the end today and will give ttyS3, where a text sort would give ttyS10. The prefixed-name check moves from COM5 to COM8, which is now the last entry, and the check just past the end moves from COM6 to COM9. I also check COM5 and COM6, because they sit on either side of the boundary between the ACM and UART groups.

WithoutSysfsOnlyUsbAndAcmNodesCount shares the fixture, so its expected list must gain ttyACM2 and ttyACM10 as well. That gives five entries. I add a look-up of COM5, which must give ttyACM10, and one of COM6, which must give nothing. With sysfs in place COM6 is ttyS1, so this pins down that the UARTs drop out of the counting too, and not just out of the returned vector.

Other cases on this fixture probably resolve COM1 against the system list. That is unaffected, since ttyUSB2 stays the first entry and the new nodes all come after the USB group. The resolver itself needs no change: its header already promises the order that the new expectations state, and the new nodes follow patterns that the fixture already uses.

@@ -56,24 +56,28 @@
                                          PortNameCase{"Huge", "COM99999999999", std::nullopt}),
                          [](const auto &row) { return std::string(row.param.label); });
 
-// A fake /dev and /sys/class/tty: two USB adapters (numbered out of text order), an ACM
-// device, and UART nodes of which only ttyS1 and ttyS10 have hardware behind them.
+// A fake /dev and /sys/class/tty: two USB adapters, three ACM devices, and UART nodes of which
+// only ttyS1, ttyS3 and ttyS10 have hardware behind them. In each of these three groups the text
+// order differs from the numeric order, so a list sorted by name does not match.
 class ComPortResolverTree : public testing::Test {
 protected:
     // ttyUSBx has no number and tty0 is not a serial kind, so neither is ever listed.
     void SetUp() override {
-        for (const char *name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS2",
-                                 "ttyS10", "tty0", "ttyUSBx"})
+        for (const char *name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2", "ttyACM0", "ttyS0",
+                                 "ttyS1", "ttyS2", "ttyS10", "ttyS3", "tty0", "ttyUSBx"})
             dir.write(std::string("dev/") + name, "");
-        // ttyS1 and ttyS10 get no dev entry here, yet the expected list holds them alongside their
+        // ttyS1, ttyS3 and ttyS10 get no dev entry here, yet the expected list holds them for their
         // device folder and type, while ttyS2, with neither, is left out.
-        for (const char *name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS2", "tty0"})
+        for (const char *name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2", "ttyACM0", "ttyS0",
+                                 "ttyS2", "tty0"})
             dir.write(std::string("sys/") + name + "/dev", "");
         dir.write("sys/ttyACM1/dev", ""); // listed by the kernel but without a /dev node
         dir.write("sys/ttyS0/device/x", "");
         dir.write("sys/ttyS0/type", "0\n"); // a node without a UART behind it
         dir.write("sys/ttyS1/device/x", "");
         dir.write("sys/ttyS1/type", "4\n");
+        dir.write("sys/ttyS3/device/x", "");
+        dir.write("sys/ttyS3/type", "4\n");
         dir.write("sys/ttyS10/device/x", "");
         dir.write("sys/ttyS10/type", "4\n");
     }
@@ -92,16 +96,21 @@
 };
 
 TEST_F(ComPortResolverTree, CountsUsbThenAcmThenRealUartsInNumericOrder) {
-    // USB nodes sort by number, so ttyUSB2 comes before ttyUSB10; then ACM, then the two UARTs.
+    // USB nodes come first, then ACM, then the three real UARTs. Each group sorts by number:
+    // ttyUSB2 comes before ttyUSB10, ttyACM2 before ttyACM10 and ttyS3 before ttyS10.
     const std::vector<std::string> expected{dev("ttyUSB2"), dev("ttyUSB10"), dev("ttyACM0"),
-                                            dev("ttyS1"), dev("ttyS10")};
+                                            dev("ttyACM2"), dev("ttyACM10"), dev("ttyS1"),
+                                            dev("ttyS3"), dev("ttyS10")};
     EXPECT_EQ(resolver().systemSerialDevices(), expected);
-    // COM numbers index the list from 1: COM4 is its fourth entry, ttyS1, and COM6 lies past the
-    // five entries, so it gives nothing.
+    // COM numbers index the list from 1: COM4 is its fourth entry, ttyACM2, and COM9 lies past the
+    // eight entries, so it gives nothing.
     EXPECT_EQ(resolver().resolve("COM1"), dev("ttyUSB2"));
-    EXPECT_EQ(resolver().resolve("COM4"), dev("ttyS1"));
-    EXPECT_EQ(resolver().resolve("\\\\.\\COM5"), dev("ttyS10"));
-    EXPECT_EQ(resolver().resolve("COM6"), std::nullopt);
+    EXPECT_EQ(resolver().resolve("COM4"), dev("ttyACM2"));
+    EXPECT_EQ(resolver().resolve("COM5"), dev("ttyACM10"));
+    EXPECT_EQ(resolver().resolve("COM6"), dev("ttyS1"));
+    EXPECT_EQ(resolver().resolve("COM7"), dev("ttyS3"));
+    EXPECT_EQ(resolver().resolve("\\\\.\\COM8"), dev("ttyS10"));
+    EXPECT_EQ(resolver().resolve("COM9"), std::nullopt);
     EXPECT_EQ(resolver().resolve("COM-1"), std::nullopt);
 }
 
@@ -118,8 +127,12 @@
 TEST_F(ComPortResolverTree, WithoutSysfsOnlyUsbAndAcmNodesCount) {
     // Without sysfs no ttyS node qualifies, even though the device folder still holds them.
     std::filesystem::remove_all(dir.path() + "/sys");
-    const std::vector<std::string> expected{dev("ttyUSB2"), dev("ttyUSB10"), dev("ttyACM0")};
+    const std::vector<std::string> expected{dev("ttyUSB2"), dev("ttyUSB10"), dev("ttyACM0"),
+                                            dev("ttyACM2"), dev("ttyACM10")};
     EXPECT_EQ(resolver().systemSerialDevices(), expected);
+    // The count ends with the last ACM device, so COM6 does not reach a UART here.
+    EXPECT_EQ(resolver().resolve("COM5"), dev("ttyACM10"));
+    EXPECT_EQ(resolver().resolve("COM6"), std::nullopt);
 }
 
 TEST_F(ComPortResolverTree, DefaultSettingsFileIsInTheWorkingFolder) {
